The units command tests report failures poorly and check refused texts loosely. If a test file cannot be written, the run carries on and the failure looks like a fault in the command. Stop such a test at its setup, naming the file concerned. The error test should also confirm that a refused text leaves the folder's entries and an oversized text's companion as they were. It should cover a text one byte over the size limit and a text inside a missing folder. After a successful run, confirm that the text's own bytes are unchanged.

The setup in `PrintsEveryFlashedUnitThenEnd` calls `WriteBytes` for the text and, when there is one, for the companion, then runs the command straight away. `WriteBytes` does not report a failure to open the file, so a full disk or an unwritable temporary folder goes unnoticed at that point. The test then fails at the status or output checks, which sends the person reading the log to `RunUnitsCommand` rather than to the machine the test ran on.

Two inputs show how misleading this is. If the text is empty and its file is never created, the command cannot open it, so it should return 1 with "Error Opening File", and the log says that 0 was expected. If a companion with `CurPos=7` is never created, the command probably starts from the beginning of the text, and the log shows a long mismatch of units. With the new setup, both stop before the command runs, with "cannot create" followed by the path.

I put the check in a small helper, `WriteFixture`, which returns a `testing::AssertionResult`. That lets the caller use `ASSERT_TRUE`, so the test stops at the right line and the message still carries the path. Changing `WriteBytes` itself would reach every other test that uses it, and that is more than this need justifies. Reading the bytes back is cheap for texts this small.

Comparing the bytes alone is not enough. `ReadBytes` returns an empty string for a file that cannot be opened, so a missing file and an empty one look the same to it. The helper therefore asks `is_regular_file` first and compares the contents afterwards. A file that exists but holds the wrong bytes gets its own message, with the expected number of bytes.

The error test has a similar weakness in `resize_file`. The overload it uses now throws when the file cannot grow, so the test ends with an exception, not with a statement of which step failed. The `std::error_code` overload lets me assert on the result and report the path, the wanted size and the system's reason. Growing the file is still the right way to get this size, because writing out a gigabyte would be slow.

The refusal cases themselves are thin. The size is tested at exactly `CTextBuffer::SizeLimit`, which is 0x40000000, or 1073741824 bytes. A comparison for equality instead of "at least" would pass that case. `TextBuffer.h` says that sizes from the limit on are refused, so 1073741825 bytes must give the same message, and `larger.txt` pins that down. A path inside a folder that does not exist should give "Error Opening File" just as an absent file does, so I add that as well. I leave out a file one byte under the limit, since it would be accepted and really load a gigabyte.

The error test also says nothing about the folder after a refusal, although the command's header promises that it writes no file. I take the entries after all the setup is done and compare them after each case, so a companion or temporary file left behind by a failed load is caught, with the path that caused it. A companion beside `huge.txt` is compared byte for byte too, because a list of names cannot show that an existing file was rewritten. The same reasoning applies to the successful run: `Folder.Entries()` holds only names, so a command that rewrote the text in place would pass that comparison. Reading the text back and comparing it with `c.Text` closes that hole.

These expectations follow from the documented behaviour of the command and of the text buffer, so I expect the tests to pass with the program as it stands. The existing checks on the status, the output and the error stream stay in the error test, and the additions sit around them. `std::error_code` needs `<system_error>`, and I include `<utility>` as well because the error test relies on `std::pair`.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 // The worked example of the cutter: 89 bytes.
@@ -27,6 +29,19 @@
     std::string Companion; // empty: none
     std::string Expected;
 };
+
+// WriteBytes does not report a failure, so a file a test depends on is checked before the command
+// runs. ReadBytes gives an empty string for a missing file, hence the separate check that it
+// exists.
+testing::AssertionResult WriteFixture(const std::string& path, const std::string& bytes) {
+    WriteBytes(path, bytes);
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << "cannot create " << path;
+    if (ReadBytes(path) != bytes)
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
 
 // Lets gtest show a case by its name rather than dumping the struct's bytes.
 void PrintTo(const UnitsCase& c, std::ostream* os) {
@@ -44,9 +59,10 @@
 TEST_P(UnitsCommand, PrintsEveryFlashedUnitThenEnd) {
     const auto& c = GetParam();
     const std::string path = Folder.Path("story.txt");
-    WriteBytes(path, c.Text);
-    if (!c.Companion.empty())
-        WriteBytes(path + ".skm", c.Companion);
+    ASSERT_TRUE(WriteFixture(path, c.Text));
+    if (!c.Companion.empty()) {
+        ASSERT_TRUE(WriteFixture(path + ".skm", c.Companion));
+    }
     // Taken before the run, so the later comparison proves the command creates and deletes no
     // file.
     const auto before = Folder.Entries();
@@ -57,6 +73,8 @@
     EXPECT_EQ(out.str(), c.Expected);
     EXPECT_EQ(err.str(), "");
     EXPECT_EQ(Folder.Entries(), before);
+    // Entries holds only names, so a rewritten text would show only in its bytes.
+    EXPECT_EQ(ReadBytes(path), c.Text);
     if (!c.Companion.empty()) {
         // The companion must come back byte for byte as written; reading it does not rewrite it.
         EXPECT_EQ(ReadBytes(path + ".skm"), c.Companion);
@@ -93,18 +111,32 @@
                     UnitsCase{"EmptyText", "", "", "END\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-// Absent files and folders share one message. A text of exactly CTextBuffer::SizeLimit bytes is
-// refused with its own message, so huge.txt is grown to that size by resize_file instead of being
-// written out.
+// Absent files and folders share one message. A text of CTextBuffer::SizeLimit bytes or more is
+// refused with its own message, so huge.txt and larger.txt are grown by resize_file instead of
+// being written out. A refusal leaves the folder's entries and huge.txt's companion as they were.
 TEST(UnitsCommandErrors, UnreadableOrTooLarge_MessageOnErrAndStatusOne) {
     TempFolder folder;
     const ScopedConfigHome config(folder.Path("config"));
-    WriteBytes(folder.Path("huge.txt"), "");
-    std::filesystem::resize_file(folder.Path("huge.txt"), CTextBuffer::SizeLimit);
+    const std::string companion = "[POSITION]\nCurPos=7\n";
+    ASSERT_TRUE(WriteFixture(folder.Path("huge.txt.skm"), companion));
+    const std::pair<std::string, uint64_t> oversized[] = {
+        {folder.Path("huge.txt"), CTextBuffer::SizeLimit},
+        {folder.Path("larger.txt"), CTextBuffer::SizeLimit + 1},
+    };
+    for (const auto& [path, size] : oversized) {
+        ASSERT_TRUE(WriteFixture(path, ""));
+        std::error_code error;
+        std::filesystem::resize_file(path, size, error);
+        ASSERT_FALSE(error) << "cannot grow " << path << " to " << size
+                            << " bytes: " << error.message();
+    }
+    const auto before = folder.Entries();
     const std::pair<std::string, std::string> cases[] = {
         {folder.Path("absent.txt"), "Error Opening File\n"},
+        {folder.Path("absent/story.txt"), "Error Opening File\n"},
         {folder.Folder(), "Error Opening File\n"},
         {folder.Path("huge.txt"), "Size of a text buffer can not be more than 1 Gb\n"},
+        {folder.Path("larger.txt"), "Size of a text buffer can not be more than 1 Gb\n"},
     };
     for (const auto& [path, message] : cases) {
         std::ostringstream out;
@@ -112,6 +144,8 @@
         EXPECT_EQ(RunUnitsCommand(path, out, err), 1) << path;
         EXPECT_EQ(out.str(), "") << path;
         EXPECT_EQ(err.str(), message) << path;
+        EXPECT_EQ(folder.Entries(), before) << path;
+        EXPECT_EQ(ReadBytes(folder.Path("huge.txt.skm")), companion) << path;
     }
 }
 } // namespace
